Turning the page past either end of the book needs better handling. At the first or last page the message box opens while the page is still emptied and the exercise buttons are switched on, so the page behind the box is not in a usable state until the pupil answers. The page must be loaded again before the message appears. Also, a remembered page outside the spreads 0 to 35 can reach the page tabs, which treat a page they do not have as fatal. After a page turn or a section choice, the remembered page must lie within those spreads.

turnPage does its work in a fixed order. It stops the clips, runs the page-turn steps, empties the page arrays and switches the exercise buttons on. Only then does it compare state.currentPageIndex with the ends of the book. At an end it calls ui::messageBox on the spot, and selectPage, which gets the page loaded again, runs after the box has been answered. A message box waits for the pupil, so the half-finished state in the middle of the function lasts as long as the pupil takes to press OK.

Take currentPageIndex 35 and a call to nextPage. The present code empties the arrays, enables the exercise buttons, finds 35 >= content::lastSpreadPage and opens the box. Page 35 is a word-list page, since firstWordListPage is 34, and the selection-change handler exists to enable only the buttons that make sense on the page shown. So the exercise buttons probably look available behind the box although they do not belong there. They are put right only when selectPage runs afterwards.

The empty arrays matter more than the buttons. content::Seq stops the program on a bad index, so any handler that reads a hotspot's text or clip while the page is empty would end the run. Input is presumably blocked by the modal box, but whether every timer of the main window is held as well would have to be checked. I would rather not depend on that. The same goes for the main window closing while the box is open: selectPage starts by fetching the page tab, and ui::control is fatal when its window is not loaded.

The second weakness is in the same branch. The comparisons use >= and <=, so they accept an index beyond the ends, but the index is then passed on unchanged. With currentPageIndex at −1, previousPage shows the first-page message and then calls selectPage(-1), which ends in setCurrentPage(-1), and that is fatal. With 36, nextPage shows the last-page message and then selects page 36, which is the word trainer's page and not a spread. PageViewerState documents the field as 0–35, but it is a plain public member and nothing enforces that range.

For the ordering problem, the simplest cure is to make the message the last thing that happens. turnPage can finish all its work, including the reload, and return whether the book had a page to turn to. nextPage and previousPage then show their own message when it did not. This also removes the need for turnPage to choose between two texts by the sign of delta, because each caller already knows which end it can run into.

I considered checking for the end first and returning before anything is emptied. That would be shorter, but page_viewer.h promises that the page buttons stop the sound, run the page-turn steps and load the page again even when it did not change. Other modules hook their resets into those steps, so skipping them at the ends would change what an exercise sees. Testing ui::isLoaded after the box would cover a closed window but would leave the page empty behind the box, so it solves less than moving the message does.

For the range, I want one small function that stores the remembered page and clamps it to 0 … lastSpreadPage, used by both turnPage and chooseSection. Clamping inside selectPage would be the wrong place: that function may rightly be asked for the trainer's page, which lies beyond the last spread, and a clamp there would move the pupil away from it. The limit belongs to the page that the buttons turn from, not to every page the tabs can show.

The end test itself keeps its present comparisons and still runs after the page-turn steps, so a step that changes the remembered page is respected as before. A turn from 36 backwards still gives 35, and a turn from −1 forwards still gives 0. For an ordinary index such as 10, nextPage gives 11 without a message, exactly as today. Clamping after the addition, and not before it, is what keeps those first two results.

With the new order, nextPage at 35 stores 35 again, selects it so that its selection change is raised, and only then opens the box with the same text. previousPage at −1 stores 0, selects page 0 and then shows the first-page message, where the present code stops the program. nextPage at 36 goes to 35 and then shows the last-page message. The visible differences for a caller are therefore the order of reload and message, and the corrected index in the cases that were out of range.

In chooseSection the selected page stays the section's first page, and only the remembered value goes through the clamp. The sections probably all begin on a spread, so nothing should change for the present book. A first page that the tabs do not have at all would still be fatal in setCurrentPage, which I think is right, because that is a fault in the built-in content.

A test should install a Dialogs double that looks at pageViewer().arrays while the message is up. On page 0 with previousPage, pageEnglish should already hold that page's texts. On page 35 with nextPage, the exercise buttons should already be disabled. Further cases should set currentPageIndex to −1 and 36, turn towards the nearer end, and expect pages 0 and 35 with one message each. It is also worth pinning that the page-turn steps still run at both ends.

@@ -1,5 +1,6 @@
 #include "reader/page_viewer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "content/catalogue.h"
@@ -21,6 +22,20 @@
   setEnabled(names::kFillIn, true);
 }
 
+// Stores the page that the page buttons turn from. Only the spreads 0 … lastSpreadPage qualify;
+// any other index gives way to the nearest spread, because the page tabs stop the program on a
+// page they do not have.
+void rememberPage(int index) {
+  pageViewer().currentPageIndex = std::clamp(index, 0, content::lastSpreadPage);
+}
+
+// Whether the book has no page to turn to in the direction of `delta`. An index beyond an end
+// counts as being at that end.
+bool atEndOfBook(int delta) {
+  const int page = pageViewer().currentPageIndex;
+  return delta > 0 ? page >= content::lastSpreadPage : page <= 0;
+}
+
 // Selecting the tab that is shown already raises no selection change, yet the page was emptied
 // before and must be loaded again, or its hotspots would index empty arrays.
 void selectPage(int index) {
@@ -33,21 +48,21 @@
 }
 
 // delta: +1 for the next page, −1 for the previous one.
-void turnPage(int delta) {
+// Returns false at that end of the book: the remembered page is then only loaded again. Telling
+// the pupil is left to the caller, since a message box opened in here would wait in front of an
+// emptied page.
+[[nodiscard]] bool turnPage(int delta) {
   PageViewerState& state = pageViewer();
   ui::stopAllClips();
   state.pageTurnSteps.run();
   state.arrays.emptyPage();
   enableExerciseButtons();
   setEnabled(names::kOrdering, true);
-  if (delta > 0 && state.currentPageIndex >= content::lastSpreadPage) {
-    ui::messageBox("已经最后一页了！");
-  } else if (delta < 0 && state.currentPageIndex <= 0) {
-    ui::messageBox("已经第一页了！");
-  } else {
-    state.currentPageIndex += delta;
-  }
+  // Asked only now: a page-turn step may have changed the remembered page.
+  const bool turned = !atEndOfBook(delta);
+  rememberPage(turned ? state.currentPageIndex + delta : state.currentPageIndex);
   selectPage(state.currentPageIndex);
+  return turned;
 }
 
 }  // namespace
@@ -83,9 +98,19 @@
   setEnabled(names::kPreviousPage, k != 0);
 }
 
-void nextPage() { turnPage(+1); }
+// In both page buttons the message comes last: the page behind the box is loaded again by then,
+// and nothing here touches the main window once the box has closed.
+void nextPage() {
+  if (!turnPage(+1)) {
+    ui::messageBox("已经最后一页了！");
+  }
+}
 
-void previousPage() { turnPage(-1); }
+void previousPage() {
+  if (!turnPage(-1)) {
+    ui::messageBox("已经第一页了！");
+  }
+}
 
 void chooseSection() {
   PageViewerState& state = pageViewer();
@@ -96,7 +121,8 @@
   const int itemData = selector.itemValue(selector.currentIndex());
   if (std::optional<int> first = content::catalogue().sectionFirstPage(itemData)) {
     selectPage(*first);
-    state.currentPageIndex = *first;
+    // The page buttons go on from here, so this too must be one of the spreads.
+    rememberPage(*first);
   } else {
     // No section: the page stays, loaded again so that its hotspots keep working.
     selectPage(mainControl(names::kPageTab).currentPage());
